The STR_TO_NUM fuzz case feeds the entry point only raw bytes, which rarely spell a number, so most inputs probably exercise just the "no number" answer. Some of its inputs should have the shape of a number, with sign, digits, point and exponent, while raw text stays in the mix.

Today str_to_num takes its argument from a.text(18), which is whatever bytes the fuzzer holds. The check itself is strong: the result must equal what strtod reads, with words such as "nan" giving 0 and a real overflow staying infinite. The weakness is the input. A text that starts with a byte like 'q' makes strtod return 0.0, and the comparison then says nothing about digits, fractions or exponents. A coverage-guided fuzzer can find its way to "1e999", but it has to spell every character itself.

I want a small generator in this target that builds a text from parts: an optional sign or blank, up to nine digits, perhaps a point with up to nine more digits, and perhaps an exponent with up to three digits. For example, the choices '-', "12", a point, "5" and an exponent of "3" give "-12.5e3", for which the check expects -12500. Under the present lines that text appears only if the raw bytes happen to be exactly those characters. Drawing characters from a numeric alphabet would be shorter, but it would mostly give texts like "3-e.4", where strtod stops after the first digit.

Each part may be empty, and I want that. ".e5" holds no number and must give 0, while "1e" must read as 1. Three exponent digits reach "1e999", so the overflow branch is easy to hit. The longest text has 25 characters, more than the declared 18, but Text cuts its input to the declared size, and the expected value is computed from t.original(), which is the text after that cut. The cut can also leave an exponent unfinished, which is another useful case.

Raw text has to stay, because words such as "inf" and stray bytes come only from there, so a flag picks between the two sources. When the input has run out, the flag reads as false and the case falls back to raw text. Any saved corpus entry that reaches this case will decode to different arguments, which is acceptable because the check must hold for every text. The comparison with strtod and the check that the argument is unchanged both stay exactly as they are.

@@ -97,6 +97,28 @@
     check((std::int64_t{x} - wide_r) % y == 0, "MOD: a - r is no multiple of b", d);
     check(std::llabs(wide_r) < std::llabs(std::int64_t{y}), "MOD: |r| >= |b|", d);
     check(r == 0 || (r < 0) == (x < 0), "MOD: sign differs from the dividend's", d);
+}
+
+// A text with the shape of a number: a sign or a blank, digits, a point and
+// more digits, an exponent. Any part may be missing or empty.
+std::string number_text(Args& a)
+{
+    static constexpr const char* signs[] = {"", "-", "+", " "};
+    std::string s = signs[a.byte() % 4];
+    const auto digits = [&](int most) {
+        for (int i = a.byte() % (most + 1); i > 0; --i) s += static_cast<char>('0' + a.byte() % 10);
+    };
+    digits(9);
+    if (a.flag()) {
+        s += '.';
+        digits(9);
+    }
+    if (a.flag()) {
+        s += 'e';
+        s += signs[a.byte() % 4];
+        digits(3);
+    }
+    return s;
 }
 
 // Reads a text back as the server's clients would.
@@ -151,7 +173,7 @@
 
 void str_to_num(Args& a)
 {
-    Text t(a.text(18), 18, a.flag());
+    Text t(a.flag() ? number_text(a) : a.text(18), 18, a.flag());
     const double r = ZB_str_to_num(t.get());
     // What strtod reads, except that a NaN or an infinity read from a word
     // ("nan", "inf...") is 0, as for a text without a number; an infinity
